Errors and successes from the atomic file helpers do not always match what is on disk. When the folder cannot be opened for syncing, the caller gets an error although the file has already been replaced or removed. A folder that was just created is reported as ready without being synced, so a crash can still lose it. Removing a file that is already gone confirms nothing about the earlier removal. A folder that cannot be opened should be reported before its contents change, even with nothing to remove, and success should mean synced in all three cases. A missing folder should still count as nothing to remove.

The common fault is the point at which the folder is opened. sync_directory takes a path, opens it and calls fsync, and both write_file_atomically and remove_file_durably call it as their last step. By then the rename or the unlink has taken effect. If the open fails, the caller receives an error that reads as if nothing had been done, while the name in the folder has already changed.

Descriptor exhaustion shows this well. Suppose an existing file is being replaced in /etc/demo and the process has room for the temporary file's descriptor but not for another one. Under the present lines the temporary file is filled and renamed, and then sync_directory fails with "open /etc/demo: Too many open files (os error 24)". The new content is already in place. With the folder opened before the rename, the text of the error is the same, but the old content still stands and the temporary file is gone.

So I split the two halves. open_directory only opens the folder and gives back a descriptor, which an Fd wraps, and sync_directory takes that descriptor plus the path for the message. After the rename or the unlink, only fsync itself can then fail. I cannot move that failure forward, because the thing to be synced does not exist earlier, so the comment in write_file_atomically keeps saying that the survival of a crash is unconfirmed in that case.

In write_file_atomically I open the folder after mkostemp and not before it. Opening it first looks tidier, but a missing folder would then be reported as a failed open instead of a failed mkostemp, and I have no reason to change that message. The order costs little: a temporary file is created and removed again if the open fails, and the target is not touched until the rename.

This adds a third failure after which the temporary file has to go. Today fill_temporary and the rename branch each save errno, unlink the file and pass the saved value to failure. Copying that sequence once more invites a mistake, so a small struct, Temporary, does the unlink in its destructor unless its renamed flag is set. The return value is built before local objects are destroyed, so failure has read errno by the time unlink might overwrite it. The flag has to be set right after a successful rename, since from then on the temporary name is no longer ours to unlink.

remove_file_durably needs more care, because the open now comes before the unlink. At present a missing folder makes unlink fail with ENOENT, and the function returns false. I keep that answer by treating ENOENT from the open in the same way: without a folder there is no file in it. Any other error from the open is returned as "open" with the folder's path.

That has two effects that a caller can notice. If the given folder is in fact a regular file, the present lines report a failed unlink on the full path, and the new ones report a failed open on the folder, still with the text for ENOTDIR. If the folder cannot be opened and the file is not there either, today's result is false and the new result is an error. I accept both, because without a descriptor the function cannot confirm anything about the folder.

The ENOENT branch of the unlink has a gap of its own. It returns false at once, without a sync. Suppose a process removes demo.key and is killed between the unlink and the fsync. The next call finds no file and returns false under the present lines, although the removal may not have reached the disk, and a power failure could bring the file back. Under the new lines the second call gets the same ENOENT, syncs the folder and then returns false. The boolean keeps its meaning, namely whether the file was there, and the price is one fsync when there is nothing to remove.

ensure_root_directory has the matching problem for folders. It sets the owner and the mode on d.fd and returns success without any fsync. The installation code calls it before it writes the key file into that folder with write_file_atomically, and that function syncs the folder's entries but not the entry for the folder in its parent. POSIX does not promise that syncing a folder also makes its own name durable, even if some file systems behave that way. I therefore sync d.fd, which covers the owner and the mode, and then the parent, which covers the name.

I considered syncing only when mkdir has really made the folder. That would repeat the weakness of the ENOENT branch: if an earlier call made the folder and was killed before the sync, the next call would find it present and skip the step. Syncing in every case is simpler and closes that hole. For the parent I open the path with "/.." appended, which lets the kernel resolve it and avoids cutting the string, where a trailing slash or a relative path would need special treatment. Messages about the parent then carry that spelling, for example "fsync /etc/demo/..", which is unusual but clear. It does mean that a parent that cannot be opened or synced now makes the call fail, even for an existing folder.

The signatures in the header stay as they are, and callers test the same expected values. The callers I know of forward the error text or branch on failure, so the changed wording for an unopenable folder should not affect them, though a test that compares that text exactly would have to be checked.

A test should pin down that removing from a missing folder gives false, that removing an absent file from an existing folder gives false, and that removing a present one gives true. It should also pass a regular file as the folder and expect an error that starts with "open". Lowering the descriptor limit so that mkostemp succeeds and the folder's open fails lets a test check that the old content is intact and no temporary file remains. Whether an fsync really happened is hard to observe from a unit test, so that part probably rests on a system call trace or on review.

@@ -1,8 +1,9 @@
 /*
  * Puts root-owned files and folders in place with plain POSIX calls and reports the first one that
  * fails. New content travels through a temporary file that fill_temporary completes before the
- * rename makes it visible; replacing and removing both end in sync_directory, since a name lives
- * in its folder and not in the file.
+ * rename makes it visible. Replacing and removing open the folder before they change it and end in
+ * sync_directory on that descriptor, since a name lives in its folder and not in the file. A folder
+ * is synced together with its parent for the same reason.
  */
 #include "service/linux/atomic_file.h"
 
@@ -30,8 +31,20 @@
     }
 };
 
-// The default errno is read at the call; a caller that cleans up first must save the value and
-// pass it.
+// Unlinks the temporary file when its scope ends, unless the rename has used up the name. Create it
+// only once the file exists.
+struct Temporary {
+    const std::string& path;
+    bool renamed = false;
+    explicit Temporary(const std::string& p) : path(p) {}
+    Temporary(const Temporary&) = delete;
+    ~Temporary() {
+        if (!renamed) ::unlink(path.c_str());
+    }
+};
+
+// The default errno is read at the call, so before any destructor that the caller's return sets
+// off; a caller that cleans up by hand first must save the value and pass it.
 std::unexpected<std::string> failure(const char* call, const std::string& path, int error = errno) {
     return std::unexpected(std::string(call) + " " + path + ": " + errno_text(error));
 }
@@ -48,14 +61,19 @@
     return true;
 }
 
-std::expected<void, std::string> sync_directory(const std::string& dir) {
-    const Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.fd < 0) return failure("open", dir);
-    if (::fsync(d.fd) != 0) return failure("fsync", dir);
+// Separate from sync_directory, so that a folder that cannot be opened is found out while its
+// contents are still unchanged. The result is meant for an Fd.
+int open_directory(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the folder open as `fd`; `dir` only names it in the message.
+std::expected<void, std::string> sync_directory(int fd, const std::string& dir) {
+    if (::fsync(fd) != 0) return failure("fsync", dir);
     return {};
 }
 
-// The temporary file, filled and synced; on failure it is removed again.
+// The temporary file, filled and synced; after a failure the caller's Temporary removes it.
 std::expected<void, std::string> fill_temporary(const std::string& temp, int fd, std::string_view bytes, mode_t mode) {
     const char* call = nullptr;
     // The chain stops at the first failure, which leaves that call's errno in place. The mode
@@ -65,10 +83,7 @@
     else if (!write_all(fd, bytes)) call = "write";
     else if (::fsync(fd) != 0) call = "fsync";
     if (call == nullptr) return {};
-    // Saved first, as unlink may overwrite errno.
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return failure(call, temp, error);
+    return failure(call, temp);
 }
 
 }  // namespace
@@ -81,25 +96,31 @@
     std::string temp = dir + "/." + std::string(name) + ".XXXXXX";
     const Fd file(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600 from the start
     if (file.fd < 0) return failure("mkostemp", temp);
+    Temporary temporary(temp);
+    // After mkostemp, which reports a missing folder, and before the rename changes anything.
+    const Fd folder(open_directory(dir));
+    if (folder.fd < 0) return failure("open", dir);
     if (auto filled = fill_temporary(temp, file.fd, bytes, mode); !filled) return filled;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return failure("rename", path, error);
-    }
-    // A failure here comes after the rename: the new file is already in place, but its survival of
-    // a crash is unconfirmed.
-    return sync_directory(dir);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return failure("rename", path);
+    temporary.renamed = true;
+    // Only the sync itself can still fail: the new file is then already in place, but its survival
+    // of a crash is unconfirmed.
+    return sync_directory(folder.fd, dir);
 }
 
 std::expected<bool, std::string> remove_file_durably(const std::string& dir, std::string_view name) {
     const std::string path = dir + "/" + std::string(name);
-    if (::unlink(path.c_str()) != 0) {
+    const Fd folder(open_directory(dir));
+    if (folder.fd < 0) {
+        // Without the folder there is no file in it either.
         if (errno == ENOENT) return false;
-        return failure("unlink", path);
+        return failure("open", dir);
     }
-    if (auto synced = sync_directory(dir); !synced) return std::unexpected(synced.error());
-    return true;
+    const bool found = ::unlink(path.c_str()) == 0;
+    if (!found && errno != ENOENT) return failure("unlink", path);
+    // Also when the file was gone already: an earlier call may have stopped short of its sync.
+    if (auto synced = sync_directory(folder.fd, dir); !synced) return std::unexpected(synced.error());
+    return found;
 }
 
 std::expected<void, std::string> ensure_root_directory(const std::string& path, mode_t mode) {
@@ -111,7 +132,13 @@
     if (::fchown(d.fd, 0, 0) != 0) return failure("fchown", path);
     // mkdir's mode is reduced by the umask, so the exact bits are set here.
     if (::fchmod(d.fd, mode) != 0) return failure("fchmod", path);
-    return {};
+    // The folder's own sync covers owner and mode, the parent's covers the name. An existing folder
+    // gets both too, since an earlier call may have made it and stopped before this point.
+    if (auto synced = sync_directory(d.fd, path); !synced) return synced;
+    const std::string parent = path + "/..";
+    const Fd above(open_directory(parent));
+    if (above.fd < 0) return failure("open", parent);
+    return sync_directory(above.fd, parent);
 }
 
 }  // namespace orvik
